The settings-file fuzz test does not check several failure promises of the loaders and savers. It never asks the one-colour load for its reason when it refuses a file, never loads from a path where no file exists, and never tries to save a colour set that breaks the rules. A regression in any of these would go unnoticed and could cost a user a good settings file. The test should check that a refused one-colour load says why, that loading a missing file fails cleanly with a reason, and that saving an invalid set is refused and leaves the disk as it was.

The declarations of the settings functions promise more about failure than this test checks. LoadSettingsFile has an overload that reports the reason for a failed load, and SaveColourSetFile refuses a set that is not valid, "writing nothing". The test exists to hold the code to such promises, so the gap belongs here and not in the program.

The first weakness is in the one-colour part of LLVMFuzzerTestOneInput. When loaded is false, it checks that params still equals Sentinel() and returns 0. It only calls the two-argument LoadSettingsFile there, so an overload that fails with an empty string, or that disagrees with the plain one, passes unnoticed.

The second weakness is that each load reads a file the test has just written. The comment at the top speaks of a file holding any bytes, and no choice of bytes can stand for a file that does not exist. That is probably the commonest failure in practice, for example on the first start of a program.

The third weakness is on the save side. CheckSetLoad ends by checking that a saved set's first colour is what the one-colour load takes, and that set came from a load, so it is valid. The refusal branch of SaveColourSetFile needs an invalid set, and a loader that works never produces one. However long the fuzzer runs, it cannot get there by changing input bytes, so the test has to build the invalid sets itself.

For the overload, I load the same input a second time into a fresh Sentinel() record called told. The result must equal loaded, and told must equal params. This covers success and failure with one comparison, because params holds either the loaded values or the untouched sentinel. In the failure branch, the reason must also be non-empty. I do not compare its text, since the wording is for people and may change.

Take an input of zero bytes. Under the present lines, loaded is false, params is still the sentinel, and the function returns 0. Under the new lines, the overload must also return false, leave told as the sentinel, and put something in problem. If problem stays empty, the test aborts with "a failed load says why".

For a missing file, I use a fixed name in the private folder that nothing in the test writes. Both loaders must fail, keep their sentinel value and give a reason. I clear problem between the two calls, because otherwise the text from the first failure would satisfy the check on the second. This check does not depend on the input, so it could run once per process, but two failed opens per input are cheap next to the files the test writes anyway, and a plain call is easier to follow than a static guard.

For the invalid sets, I start from the set that was just loaded and break one rule at a time. One alternative is to start from a fixed set, but then the refusals would always see the same surroundings. Starting from the loaded set varies the number of colours and their values. The index of the damaged colour is the input size modulo the number of colours, so a 200-byte input holding three colours has the colour at index 2 damaged, and other sizes hit the other colours. This matters because the first colour's limits are written in the twelve leading lines while later colours follow them, so a check that covers only the first colour would be a plausible mistake.

The rules come from the engine's declarations. A name needs at least one character and may hold only letters, digits, '-' and '_'. MaxMarks lies in 1 to 64, and the size and ratio limits have upper ends of 640, 480 and 100. A small table pairs each violation with the promise to print, so a failure says which rule was let through. The bounds are taken from constants such as CColour::MaxMarksLimit and CTrackingParams::WidthLimit plus one, so the test follows them if they move. The colour bounds are uint8_t with an upper end of 255, so they cannot hold a value out of range and need no entry.

A name holding a line end is the most valuable entry in that table. The format is made of lines, so such a name, if it were written, would shift everything after it and the file would no longer read back as the same set. A space in a name is a milder violation of the same rule and also gets an entry.

Three more violations concern the set as a whole, so they do not fit a table of functions on one colour. They are a set with no colours, a set that holds the same colour twice, and a set of MaxColours + 1 colours. With MaxColours at 16, the last one has 17. I give those 17 colours distinct valid names, "colour-0" to "colour-16", so that their number is the only thing wrong.

Each invalid set goes through the same three checks. ColourSetProblem must report something, which also guards the test against a violation that is not one. Saving over the file that was just written must return false and leave its bytes equal to a copy read beforehand. Saving to a name with no file must return false and create none. Comparing bytes is stricter than loading the file again, because it also notices a rewrite that happens to parse to the same set.

Suppose the input loads as one valid colour and the test raises its MaxMarks to 65. Under the present lines no such set is ever handed to SaveColourSetFile, and CheckSetLoad simply ends. Under the new lines, ColourSetProblem must return a value, both saves must return false, the saved file must keep its bytes, and refused.qta must not exist. Were the saver to write the set before checking this one limit, the byte comparison would abort with "MaxMarks over its limit is not saved".

Two related cases stay out. I do not save a one-colour record with out-of-range limits through SaveSettingsFile, because its declaration does not say that it refuses one. I also do not set a display colour above 0xFFFFFF, because the description of ColourSetProblem does not list it, and whether it is checked would first have to be confirmed. The new checks need only the standard filesystem and iterator headers, and the comment at the top should name the added promises so that it still describes the whole test.

@@ -4,6 +4,9 @@
 // and a second load. The colour-set load either fails, saying why and leaving the set as it
 // was, or gives a valid set that saves and loads back equal, whose first colour is what the
 // one-colour load took; and it takes every one-colour file that the one-colour load takes.
+// Failures: the one-colour load that gives a reason does the same as the one that gives none,
+// and has a reason whenever it fails; a path without a file fails either load in the same clean
+// way; a set outside the rules is not saved, neither over a file nor as a new one.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "SettingsFile.h"
@@ -13,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,12 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(file.good(), "the input file can be written");
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.good(), "a saved file can be read");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Values no load leaves behind unless it failed: the size limits are above every limit.
@@ -112,6 +123,76 @@
             p.a2Max, p.MinARatio, p.MinWidth, p.MaxWidth, p.MinHeight, p.MaxHeight};
 }
 
+// One way to put a colour outside the rules, and the promise that a set holding it tests.
+struct CDamage {
+    const char* Promise;
+    void (*Do)(CColour&);
+};
+constexpr std::array<CDamage, 10> Damages{{
+    {"a colour without a name is not saved", [](CColour& c) { c.Name.clear(); }},
+    {"a name with a space is not saved", [](CColour& c) { c.Name = "two words"; }},
+    {"a name with a line end is not saved", [](CColour& c) { c.Name = "two\r\nlines"; }},
+    {"MaxMarks below 1 is not saved", [](CColour& c) { c.MaxMarks = 0; }},
+    {"MaxMarks over its limit is not saved",
+     [](CColour& c) { c.MaxMarks = CColour::MaxMarksLimit + 1; }},
+    {"MinARatio over its limit is not saved",
+     [](CColour& c) { c.Limits.MinARatio = CTrackingParams::RatioLimit + 1; }},
+    {"MinWidth over its limit is not saved",
+     [](CColour& c) { c.Limits.MinWidth = CTrackingParams::WidthLimit + 1; }},
+    {"MaxWidth over its limit is not saved",
+     [](CColour& c) { c.Limits.MaxWidth = CTrackingParams::WidthLimit + 1; }},
+    {"MinHeight over its limit is not saved",
+     [](CColour& c) { c.Limits.MinHeight = CTrackingParams::HeightLimit + 1; }},
+    {"MaxHeight over its limit is not saved",
+     [](CColour& c) { c.Limits.MaxHeight = CTrackingParams::HeightLimit + 1; }},
+}};
+
+// `saved` is a file holding the bytes `before`; the refused save must leave it so.
+void CheckRefused(const CColourSet& broken, const std::string& saved, const std::string& before,
+                  const char* promise) {
+    FUZZ_CHECK(ColourSetProblem(broken).has_value(), promise);
+    FUZZ_CHECK(!SaveColourSetFile(broken, saved) && ReadFile(saved) == before, promise);
+    const std::string fresh = Folder() / "refused.qta";
+    FUZZ_CHECK(!SaveColourSetFile(broken, fresh) && !std::filesystem::exists(fresh), promise);
+}
+
+// Breaks the valid `set`, one rule at a time; `pick` chooses the colour that is damaged.
+void CheckInvalidSaves(const CColourSet& set, size_t pick, const std::string& saved) {
+    const std::string before = ReadFile(saved);
+    for (const CDamage& damage : Damages) {
+        CColourSet broken = set;
+        damage.Do(broken.Colours[pick % broken.Colours.size()]);
+        CheckRefused(broken, saved, before, damage.Promise);
+    }
+    CheckRefused(CColourSet{}, saved, before, "a set of no colours is not saved");
+
+    CColourSet twice;
+    twice.Colours = {set.Colours[0], set.Colours[0]};
+    CheckRefused(twice, saved, before, "a set with one name twice is not saved");
+
+    CColourSet tooMany;
+    for (size_t k = 0; k <= CColourSet::MaxColours; ++k) {
+        tooMany.Colours.push_back(set.Colours[0]);
+        tooMany.Colours.back().Name = "colour-" + std::to_string(k);
+    }
+    CheckRefused(tooMany, saved, before, "a set of too many colours is not saved");
+}
+
+// Nothing writes this path, so both loads must fail as they do on a file they refuse.
+void CheckMissingFile() {
+    const std::string missing = Folder() / "missing.qta";
+    std::string problem;
+    CTrackingParams params = Sentinel();
+    FUZZ_CHECK(!LoadSettingsFile(params, missing, problem) && params == Sentinel(),
+               "a one-colour load of a missing file fails and changes nothing");
+    FUZZ_CHECK(!problem.empty(), "a one-colour load of a missing file says why");
+    problem.clear();
+    CColourSet set = SentinelSet();
+    FUZZ_CHECK(!LoadColourSetFile(set, missing, problem) && set == SentinelSet(),
+               "a set load of a missing file fails and changes nothing");
+    FUZZ_CHECK(!problem.empty(), "a set load of a missing file says why");
+}
+
 void CheckSetLoad(const std::string& input, const std::string& bytes) {
     CTrackingParams first = Sentinel();
     const bool oneLoaded = LoadSettingsFile(first, input);
@@ -141,12 +222,14 @@
     FUZZ_CHECK(LoadSettingsFile(savedFirst, saved) &&
                    ValuesOf(savedFirst, 0) == ValuesOf(set.Colours[0].Limits, 0),
                "a saved set's first colour is what the one-colour load takes");
+    CheckInvalidSaves(set, bytes.size(), saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_CHECK(!Folder().Path().empty(), "a private folder can be made");
+    CheckMissingFile();
     const std::string input = Folder() / "input.qta";
     WriteFile(input, data, size);
     CheckSetLoad(input, std::string(reinterpret_cast<const char*>(data), size));
@@ -155,7 +238,12 @@
     const bool loaded = LoadSettingsFile(params, input);
     const auto expected = ReadLikeStrtol(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(loaded == expected.has_value(), "loads exactly the files strtol can read");
+    CTrackingParams told = Sentinel();
+    std::string problem;
+    FUZZ_CHECK(LoadSettingsFile(told, input, problem) == loaded && told == params,
+               "the load that gives a reason does the same as the one that gives none");
     if (!loaded) {
+        FUZZ_CHECK(!problem.empty(), "a failed load says why");
         FUZZ_CHECK(params == Sentinel(), "a failed load changes nothing");
         return 0;
     }
